The helper that drives the board copes badly when the board or the kernel misbehaves. A computation that never finishes hangs the whole test run. A bus address above 32 bits is silently cut, so the board transfers to or from unrelated memory. When the command byte cannot be read, a made-up value is written back. A signal during the wait for an interrupt looks like a timeout, and a failed read of the count yields 0. Such cases should fail the test promptly and clearly without touching the board wrongly, while an interrupted wait should simply continue.

The methods of Edu assume that the board always answers, and each goes wrong in its own way when it does not. I want a broken board or a bad argument to end in a failed test that states its cause. At present the result can be an endless loop, a write to the wrong memory or a plausible but false value. The methods keep their signatures, because the tests already call compute, startTransfer, nextCount and the interrupt switches directly.

The worst case is compute. It writes the operand and then spins while bit 0 of the status word is set, with no limit on the time. A PCI device that has stopped responding typically reads as all ones, so the status word would be 0xffffffff. Bit 0 is then set on every read and the loop never ends. The test run hangs inside an empty loop body and gives no hint of which board or step is at fault.

I give that loop a deadline on the steady clock and report a test failure when it passes. Checking specifically for 0xffffffff would be quicker, but it would miss a board that is alive and merely stuck with its busy bit set. The limit is one minute, held in kComputationLimit. The tests compute small factorials such as that of 5, which finish almost at once, and even a very large operand probably needs only seconds on the emulated board. The limit is therefore there to catch a hang and says nothing about speed.

In startTransfer the bus address arrives as a uint64_t but is cast to uint32_t, and the present comment admits that only the low 32 bits are written. Take 0x100001000 as an example. The cast gives 0x1000, and the board is told to use that address. With Direction::toMemory it would write over whatever lives there, which may belong to the kernel of the test machine. Nothing in the method reports the loss.

With the new lines, the same address differs from its 32-bit form, so the method records a failure that shows the address in hexadecimal and returns before any transfer register is written. An address such as 0x1000 passes the comparison and takes the same path as today. I considered writing the upper half to the board as well, but that would widen what the helper does and rest on how the board treats the upper half of its registers, which these lines do not establish. Refusing is the smaller and safer answer. A caller that goes on to wait for the interrupt will get no count, which is right, since no transfer has started.

Next comes the command register. commandHigh checks its pread with EXPECT_EQ, which marks the test as failed but does not stop it, and then returns the initial 0. Both enableInterrupt and disableInterrupt feed that value straight into setCommandHigh. Suppose the byte on the board is 0x05 and the read fails during disableInterrupt. The helper then writes 0x04 and clears bit 0, although the comment in enableInterrupt promises that the other command bits are kept.

I make commandHigh return an optional that is empty when the read fails, and the two switches write only when they have a value. The EXPECT_EQ stays, so a failed read is still reported exactly where it happens. interruptDisabled has to return a bool, so it falls back to 0 and answers false, which is what it answers in that case today. The test has already failed by then, and changing the return type is not possible without the header.

nextCount has three weak points. It treats every poll result other than 1 as no interrupt, and that includes -1. If a signal arrives 200 ms into a wait of 10,000 ms, poll returns -1 with EINTR, because poll is not restarted after a signal handler even with SA_RESTART. The caller receives nullopt and concludes that the interrupt never came, although almost all of the time was still left.

The new code polls again after EINTR with the time that remains until the deadline, about 9,800 ms in that example. Restarting with the full time would be simpler, but a periodic signal could then keep the wait going without end. millisecondsUntil rounds up, so that a remaining fraction of a millisecond does not turn into an immediate return, and it never gives less than 0, since poll takes a negative time as no limit at all. A caller who passes a negative time today waits without limit, so I pass that value through unchanged on each retry.

The other two points concern real errors. A poll that fails for any reason but EINTR now adds a test failure with the text from strerror, where it used to look like a quiet timeout. The descriptor can also become ready because the device has an error, and then the read fails. Today EXPECT_EQ reports this, but the method still returns 0 as if it were a count, so an ASSERT_TRUE on the result passes and the test carries on. With the new lines a short or failed read gives nullopt after the same report, and that assertion stops the test.

An ordinary timeout keeps its meaning: poll returns 0, and nextCount returns nullopt without recording a failure. This matters because a test may well want to show that a masked board raises nothing. A normal interrupt still yields the 32-bit count that was read, so comparisons such as the first count plus one hold as before.

If these paths get tests of their own, two are easy to provoke. A timer signal during nextCount, with the board raised afterwards, should still give the next count, and a signal with no interrupt should give nullopt only after roughly the requested time. An address of 0x100001000 should produce exactly one non-fatal failure from startTransfer and no interrupt. The stuck computation and the failing configuration read would need a board that misbehaves on demand, so for those I rely on the code being short enough to check by reading.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <poll.h>
 
 namespace qm::test {
@@ -26,10 +29,18 @@
 constexpr off_t kCommandHigh = 5;
 constexpr uint8_t kInterruptDisable = 4;
 
-uint8_t commandHigh(int config)
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any computation takes; only a board that is stuck or gone reaches it.
+constexpr std::chrono::minutes kComputationLimit{1};
+
+// nullopt, and a failed test, when the byte cannot be read.
+std::optional<uint8_t> commandHigh(int config)
 {
     uint8_t value = 0;
-    EXPECT_EQ(1, ::pread(config, &value, 1, kCommandHigh));
+    const ssize_t got = ::pread(config, &value, 1, kCommandHigh);
+    EXPECT_EQ(1, got);
+    if (got != 1) return std::nullopt;
     return value;
 }
 
@@ -43,6 +54,13 @@
 {
     const std::string content = contentOf(path);
     return content.substr(0, content.find('\n'));
+}
+
+// Rounded up, and 0 once the deadline has passed, as poll takes a negative time for no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 std::string_view asBytes(const uint32_t& value)
@@ -98,16 +116,27 @@
 void Edu::compute(uint32_t factorialOf)
 {
     registers_.word(0x08) = factorialOf;
-    // Busy-waits while bit 0 of the status word is set.
+    // Busy-waits while bit 0 of the status word is set. A board that is gone reads as all ones, so
+    // the wait has an end.
+    const auto deadline = Clock::now() + kComputationLimit;
     while ((registers_.word(kStatus) & 1U) != 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the board is still computing the factorial of " << factorialOf;
+            return;
+        }
     }
 }
 
 void Edu::startTransfer(uint64_t busAddress, Direction direction)
 {
     constexpr uint32_t kBuffer = 0x40000, kRun = 1, kInterruptAtEnd = 4;
-    // Only the low 32 bits of the bus address are written.
+    // Only 32 bits of the bus address are written. A longer one would lead the board to other
+    // memory, so nothing is started then.
     const auto memory = static_cast<uint32_t>(busAddress);
+    if (memory != busAddress) {
+        ADD_FAILURE() << fmt::format("bus address {:#x} does not fit in 32 bits", busAddress);
+        return;
+    }
     const bool toBoard = direction == Direction::toBoard;
     // Source and destination swap with the direction, and the board's side is always kBuffer.
     registers_.word(0x80) = toBoard ? memory : kBuffer;
@@ -119,27 +148,39 @@
 
 bool Edu::interruptDisabled() const
 {
-    return (commandHigh(config_.fd()) & kInterruptDisable) != 0;
+    return (commandHigh(config_.fd()).value_or(0) & kInterruptDisable) != 0;
 }
 
 void Edu::enableInterrupt() const
 {
-    // A read-modify-write of the byte, so the other command bits are kept.
-    setCommandHigh(config_.fd(), commandHigh(config_.fd()) & ~kInterruptDisable);
+    // A read-modify-write of the byte, so the other command bits are kept. Without the byte read,
+    // nothing is written.
+    const auto command = commandHigh(config_.fd());
+    if (command) setCommandHigh(config_.fd(), *command & ~kInterruptDisable);
 }
 
 void Edu::disableInterrupt() const
 {
-    setCommandHigh(config_.fd(), commandHigh(config_.fd()) | kInterruptDisable);
+    const auto command = commandHigh(config_.fd());
+    if (command) setCommandHigh(config_.fd(), *command | kInterruptDisable);
 }
 
 std::optional<uint32_t> Edu::nextCount(int milliseconds) const
 {
     pollfd waiting{uio_.fd(), POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = ::poll(&waiting, 1, milliseconds);
+    // A signal ends poll early; the wait goes on for the time left. A negative time has no limit.
+    while (ready == -1 && errno == EINTR)
+        ready = ::poll(&waiting, 1, milliseconds < 0 ? milliseconds : millisecondsUntil(deadline));
+    // nullopt on timeout; also, with a failed test, when poll or the read fails. Otherwise the
+    // 32-bit count that UIO gives.
+    if (ready == -1) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready != 1) return std::nullopt;
     uint32_t count = 0;
-    // nullopt on timeout or when poll fails; otherwise the 32-bit count that UIO gives is read.
-    if (::poll(&waiting, 1, milliseconds) != 1) return std::nullopt;
-    EXPECT_EQ(ssize_t{sizeof count}, ::read(uio_.fd(), &count, sizeof count));
+    const ssize_t got = ::read(uio_.fd(), &count, sizeof count);
+    EXPECT_EQ(ssize_t{sizeof count}, got);
+    if (got != ssize_t{sizeof count}) return std::nullopt;
     return count;
 }
 
